The key tests for the ImGui layer type only into a text field, but the layer also makes promises about number fields, and no test here holds it to them. We want tests in which a hand types digits into a number field. They should cover a number corrected with BackSpace and ended with Enter between two frames, and a number whose screen goes, both with and without more digits typed. They should also cover a number whose line goes on to the new screen. Half a number left in a value looks valid, so a regression there would go unnoticed.

The `imgui_layer_keys` fixture draws a window called "form", and the one thing a hand can type into there is an `ImGui::InputText` on the `text` buffer. `start_over` empties that buffer and asks for the focus, so a test that starts from it is about letters in a character array.

The layer's header declares two overloads of `field_keeps`, one for a text buffer and one for an `int*`. It promises that a line let go of with its screen keeps every letter typed for it, or none. A number follows the same rule, except that it cannot be emptied, so it gets back the value it had as the field took the keyboard. That second outcome is a separate behaviour, and the fixture has no way to reach it.

The gap matters because a damaged number is hard to recognise. A text field with half a line in it looks wrong to anybody who reads it. A number field that held 7 and now holds 12, because the 3 of 123 went away with the screen, looks like a deliberate setting. A test should catch that, since a player probably would not.

I extend this fixture instead of writing a second one. What a number needs is what `imgui_layer_keys` already provides: whole passes of the window's loop, the key poll's record, the stopped clock and `start_over`. A sibling fixture would have to repeat all of that just to draw a different widget. The number field therefore sits behind a flag, `number_shown`, which is false by default, so a test that does not set it draws the form as it does today.

The number field is drawn in addition to the text field, not in place of it, because of how `start_over` works. Its comment says that Escape lets go of the line and that a frame which does not draw the field would keep it. The fixture's setup has probably already focused the text field by the time a test sets `number_shown`. If the text field then vanished, its line might stay open and the Escape would have nowhere to go. With both fields drawn, the Escape reaches the text field and the next focus request goes to the number.

The focus request needs no new state. The present line consumes `focus` with `std::exchange` and calls `SetKeyboardFocusHere` before the text field. I place the number field just above that line and let it consume `focus` in the same way. When the number is shown it takes the request, and the text field's own exchange then finds false. When the number is not shown, the text field gets the request as before.

I pass a step of 0 to `ImGui::InputInt`. With a positive step ImGui adds plus and minus buttons and wraps everything in a group, so the last item would no longer be the text input itself. `field_keeps` has to be called right after the field is drawn, and presumably it looks at that last item. A step of 0 leaves one plain input and keeps the test about typing.

`start_over` has to reset the number as well as the text, and it has to do so before the field is focused. The value the layer should give back is the one the field held as it took the keyboard, so a reset after the focus would test something else. I name that value `number_before` and make it 7, which cannot be confused with any run of the typed digits.

Digits are easy to send because GLFW's codes for the digit keys equal their ASCII characters. The helper `type_digits` can therefore pass each character to `tap` both as the key and as the typed letter. When a number field gains the keyboard, ImGui selects its content, so typing 12 over 7 gives 12 and not 712. The tests check for 12 before they change the screen, so a failure in plain typing is not mistaken for a failure in letting go.

The first test covers plain typing in one slow frame: 1, 2, BackSpace, 4, Enter and then 3, all before the next pass. The value should be 14, the line should be closed, and the 3 should be the one key the game gets as a command. I run it through `undisturbed`, because a window opening elsewhere on the shared display can take the focus and make ImGui let go of the keys. It shows that the rules for text, where Enter ends the line and the next key belongs to the game, also hold for a number.

The second test lets the screen go, in four rows. In two of them the program announces the change with `new_screen(false)`, and in the other two other windows simply come in the field's place. The header treats both as ways for a line to go with its screen. For each way the hand either types on or stops. Suppose the field holds 7 and 12 has been typed. If a 3 then follows 0.05 s after the new screen showed, it is set aside and the value must be 7 again. If nothing follows, nothing is lost and the value must stay 12.

The row with nothing typed is as important as the one with the 3. A layer that always restored the old value would pass the first kind of row while throwing away a complete number. The 0.05 s comes from `unseen_seconds`, which is 0.15: a key that early was on its way before anyone could see the new screen. After that the clock moves on by 1.0 s, which is longer than `settle_seconds` at 0.5, and a D is pressed. The D must arrive as a command and the number must not change again. That press should also end the setting aside, so that the next row starts clean.

The third test covers `new_screen(true)`, where the line goes on in the new screen. A 3 typed across the change belongs to the same number, so 12 becomes 123 and the line stays open. After a pause, Enter ends the line, the value is still 123 and the game has received no key. I keep this apart from the rows of the second test, because there the line must be closed after the change and here it must be open. One shared loop would need a branch for nearly every check.

I leave out a number field that goes with its screen without ever telling the layer where its value is. The header asks every field to say so, and the comment beside `says_where` states that the game's fields do. These expectations come from what the headers promise, so how the layer restores a value inside still has to be checked if one of them fails. Two comments also change, because the fixture no longer holds only a text field and `start_over` no longer prepares only an empty one.

@@ -286,7 +286,7 @@
     std::vector<int> commands;
 };
 
-// A text field with the keyboard's focus, drawn in whole passes of the window's loop (update,
+// A text field (or a number field) with the keyboard's focus, drawn in whole passes of the window's loop (update,
 // frame, key poll, window events), and what the window's key poll reported.
 class imgui_layer_keys : public imgui_layer_test {
 protected:
@@ -312,6 +312,12 @@
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(300, 100));
             ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoMove);
+            // Above the text field, which is drawn all the same, so that Escape still ends its line.
+            if (number_shown) {
+                if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
+                ImGui::InputInt("##number", &number, 0);  // no step buttons: one plain field
+                if (says_where) orv::imgui_layer::field_keeps(&number);
+            }
             if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
             // As a chat line: Enter sends what the field holds and the field lets go of the keyboard.
             const ImGuiInputTextFlags flags = enter_sends ? ImGuiInputTextFlags_EnterReturnsTrue : 0;
@@ -372,7 +378,12 @@
         if (typed) char_event(window->handle(), static_cast<unsigned>(typed));
         key_event(window->handle(), key, 0, GLFW_RELEASE, 0);
     }
-    // An empty field with the focus: Escape lets go of its line (a frame that does not draw the
+    // Digits tapped one after another between two frames (GLFW's codes for them are their characters).
+    void type_digits(std::string_view digits) {
+        for (const char c : digits) tap(c, c);
+    }
+    // An empty field with the focus, or with `number_shown` the number field holding
+    // `number_before`: Escape lets go of its line (a frame that does not draw the
     // field would keep it), then it is focused anew.
     void start_over() {
         shown = true;
@@ -380,6 +391,7 @@
         key_event(window->handle(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
         passes(2);
         text[0] = '\0';
+        number = number_before;
         focus = true;
         passes(2);
         polled.clear();
@@ -437,6 +449,9 @@
 
     bool shown = true, focus = false, enter_sends = false;
     bool says_where = false;  // the field tells the layer where it keeps its text, as the game's do
+    static constexpr int number_before = 7;  // what the number field holds as it takes the keyboard
+    bool number_shown = false;  // a number field is drawn too, and takes the focus
+    int number = number_before;
     bool other_screen = false, drop_at_frame = false;
     int enters_seen = 0;  // frames in which ImGui saw Enter pressed
     std::string clipboard = "pasted";
@@ -518,6 +533,27 @@
                       const std::string what = wrong(r.after, r.polled);
                       if (!what.empty()) return "after the row ending in \"" + std::string(r.after) + "\":" + what;
                   }
+                  return "";
+              }),
+              "");
+}
+
+// A number typed in one slow frame, put right with BackSpace and ended with Enter: its value is the
+// whole number, and the digit after Enter is the game's.
+TEST_F(imgui_layer_keys, a_number_typed_between_two_frames_reaches_its_value_and_the_key_after_enter_the_game) {
+    number_shown = true;
+    EXPECT_EQ(undisturbed([&]() -> std::string {
+                  start_over();
+                  type_digits("12");
+                  tap(GLFW_KEY_BACKSPACE, 0);
+                  type_digits("4");
+                  tap(GLFW_KEY_ENTER, 0);
+                  type_digits("3");
+                  passes(14);
+                  if (number != 14) return "the number is " + std::to_string(number);
+                  if (orv::imgui_layer::line_open()) return "the line is still open";
+                  if (commands != std::vector<int>{GLFW_KEY_3})
+                      return "the game got " + std::to_string(commands.size()) + " keys";
                   return "";
               }),
               "");
@@ -756,4 +792,63 @@
     }
 }
 
+// A number typed for a screen that goes: its value holds all the digits typed for it, or, once one
+// of them is set aside, what it held as its field took the keyboard; whether the program says that
+// the screen changes or other windows come in the field's place.
+TEST_F(imgui_layer_keys, a_number_let_go_of_with_its_screen_is_kept_whole_or_gets_back_the_value_it_had) {
+    struct row {
+        bool program_says;
+        const char* typed_on;  // before anyone could have seen the new screen
+        int holds;
+    };
+    use_the_test_clock();
+    number_shown = says_where = true;
+    for (const row r : {row{true, "3", number_before}, row{true, "", 12}, row{false, "34", number_before}, row{false, "", 12}}) {
+        SCOPED_TRACE(std::string(r.program_says ? "the program says so" : "other windows come") + ", then \"" + r.typed_on + "\"");
+        start_over();
+        type_digits("12");
+        passes(2);
+        ASSERT_EQ(number, 12);
+        ASSERT_TRUE(orv::imgui_layer::line_open());
+        if (r.program_says) layer->new_screen(false);
+        other_screen = true;
+        passes(1);
+        EXPECT_FALSE(orv::imgui_layer::line_open());
+        ASSERT_NO_FATAL_FAILURE(after_the_screen_showed(0.05));
+        type_digits(r.typed_on);
+        passes(3);
+        EXPECT_EQ(number, r.holds);
+        EXPECT_TRUE(commands.empty()) << "a digit typed for the number was a command";
+        // The hand pauses: the next key is the new screen's, and the number stays as it is.
+        ASSERT_NO_FATAL_FAILURE(after_the_screen_showed(1.0));
+        tap(GLFW_KEY_D, 0);
+        passes(2);
+        EXPECT_EQ(number, r.holds);
+        EXPECT_EQ(commands, std::vector<int>{GLFW_KEY_D});
+        other_screen = false;
+    }
+}
+
+// The same screen in another place: the number's line goes on, and takes the digits typed across
+// the change until Enter ends it.
+TEST_F(imgui_layer_keys, a_number_whose_line_goes_on_takes_the_digits_typed_across_the_change) {
+    use_the_test_clock();
+    number_shown = says_where = true;
+    start_over();
+    type_digits("12");
+    passes(2);
+    ASSERT_EQ(number, 12);
+    layer->new_screen(true);
+    type_digits("3");
+    passes(3);
+    EXPECT_TRUE(orv::imgui_layer::line_open());
+    EXPECT_EQ(number, 123);
+    ASSERT_NO_FATAL_FAILURE(after_the_screen_showed(1.0));
+    tap(GLFW_KEY_ENTER, 0);
+    passes(3);
+    EXPECT_FALSE(orv::imgui_layer::line_open());
+    EXPECT_EQ(number, 123);
+    EXPECT_TRUE(commands.empty()) << "a key of the number's line was a command";
+}
+
 }  // namespace
